Holding Shift draws a square only while no width, height or angle is keyed. Once the user keys a width or a height, Shift is silently ignored and the other side stays free, although one keyed side is all a square needs.

With Shift held and just one of the two sides keyed, the result should be a level square of that size, on the side of the first corner the pointer went to. For every Shift square, the reported end of the first side must also lie on the square when it runs left. Two keyed sides or a keyed angle keep overriding Shift.

ComputeRectangleGeometry calls MakeSquare only when square is set and widthLocked, heightLocked and angleLocked are all clear. One keyed value is therefore enough to switch Shift off, with no sign to the user. That makes sense for a keyed angle, because the header describes the square as axis-aligned, and for two keyed sides, because they already fix the shape. It makes no sense for a single keyed side, which is exactly the size a square needs.

Take the first corner at (0, 0), the pointer at (-30, 12), a keyed width of 20, Shift held and stepIndex 0. Today the condition fails, so MakeSquare does not run. PlaceFirstSide then sees widthLocked at the first step and puts points[1] at (20, 0). The side runs to the right although the pointer is on the left, and heightLocked stays clear, so the height still depends on the height point. With the new behaviour both sides are 20, the angle is pi, points[1] is (-20, 0), and all three values are locked.

The condition becomes a small predicate: square is set, the angle is not keyed, and at least one of the two sides is still free. I considered letting Shift also make a square along a keyed angle. The header promises an axis-aligned square, though, so that would be a different feature with a different contract. A keyed angle therefore keeps taking precedence over Shift, as it does now.

The length of the square comes from the keyed width if there is one, then from the keyed height, and otherwise from the pointer's distance along x. The last case has to give the same number as today, so I keep GetDistancePoint2d between the corner and the pointer brought down to the corner's y. MakeSquare then fills in only the side that is not keyed. A value the user typed is not rewritten, which matters because the rectangle command passes its own shape_ to this function and probably reads the record again afterwards.

The sign of a keyed height needs care. CreateRectangle2d accepts negative sides, and a negative height places the box on the other side of its first side. With a keyed height of -20 and the pointer at (30, 5), the square's side length must be 20, while in->height must stay -20. So I take the absolute value for the length only. The result is width 20, height -20 and points[1] at (20, 0). Copying the height straight into the width would pass on a negative width, which ComputeWidth would raise to the distance tolerance, leaving a sliver instead of a square.

A keyed width below the distance tolerance is the other awkward value. ComputeWidth already raises it to GetDistanceTolerance(), so the square's height has to be raised in the same way, or the two sides would differ. I put that lower limit in one helper that both ComputeWidth and the square length use. A keyed height that is too short keeps its value, and CreateRectangle2d treats such a side as degenerate, so Shift does not turn it into a usable box.

There is a further problem in how PlaceFirstSide treats a square. MakeSquare sets widthLocked, so at stepIndex 0 the branch for a keyed width runs and always writes corner.x + width. For an unkeyed square with the corner at (0, 0) and the pointer at (-30, 12), MakeSquare leaves points[1] at (-30, 0) with angle pi, and PlaceFirstSide then moves it to (30, 0). The locked angle points left while the reported end lies on the right, off the square. The header says that the construction moves the points onto the rectangle, so a keyed square should not inherit this.

Skipping PlaceFirstSide for squares would fix the end point, but it would also change what happens when an unkeyed pointer is straight above the corner, where the branch uses the width after it is raised to the tolerance. I prefer to have MakeSquare return the direction, 1 or -1, and let the branch multiply the width by it. For anything that is not a square the direction is 1, so that assignment gives the same point as before. The unkeyed left square at the first step now reports (-30, 0), which is a deliberate change in the output.

When the pointer is straight above or below the corner, a keyed side now gives a square to the right, because the test for left is a strict comparison of x. At later steps the branch for a keyed width does not run, so MakeSquare itself has to put the end point at the keyed length. Without a key it leaves the pointer's x exactly as it was, which avoids a rounding difference from adding and subtracting the corner.

Tests should cover a keyed width with the pointer on the left and on the right, a keyed height of each sign, and points[1] at stepIndex 0 and at a later step. They should also check that Shift with a keyed angle, or with both sides keyed, gives the same result as without Shift. The existing tests already expect S_OK for inputs named right and left, which are probably the unkeyed squares. It still has to be checked that the command restores its locks between pointer moves, since MakeSquare sets all three, as it already does today.

@@ -1,6 +1,8 @@
 // Rectangle by three points with locked width, height and angle. The
 // degenerate case is judged in the first side's own frame, so a rotated
 // rectangle is refused for the same reason as an unrotated one.
+// With Shift a keyed width or height gives the size of the square; when
+// neither is keyed, the pointer does.
 #include "placement/geometry/rectangle_geometry.h"
 
 #include <algorithm>
@@ -14,16 +16,41 @@
 
 namespace {
 
-// Shift locks all three values from the first side, kept on the side of
-// the first corner the pointer went to.
-void MakeSquare(RectangleInput* in) {
-  Point2d& sidePoint = in->points[1];
+// A side shorter than the distance tolerance is drawn at the tolerance.
+double LimitSideLength(double length) { return std::max(length, GetDistanceTolerance()); }
+
+// Shift asks for a square while at least one side is free. Two keyed sides
+// or a keyed angle already say what the rectangle is.
+bool IsSquareWanted(const RectangleInput& in) {
+  if (!in.square || in.angleLocked) return false;
+  return !in.widthLocked || !in.heightLocked;
+}
+
+// The side length of the square: the keyed side when there is one, else
+// how far along x the pointer went. A keyed height may be negative; its
+// sign says where the square lies, not how long its sides are.
+double ComputeSquareLength(const RectangleInput& in) {
+  if (in.widthLocked) return LimitSideLength(in.width);
+  if (in.heightLocked) return LimitSideLength(std::fabs(in.height));
+  const Point2d corner = in.points[0];
+  return GetDistancePoint2d(corner, {in.points[1].x, corner.y});
+}
+
+// Locks all three values, a keyed one as it stands, and lays the first side
+// level on the side of the first corner the pointer went to. Returns the
+// way the side runs along x: 1 to the right, -1 to the left.
+double MakeSquare(RectangleInput* in) {
   const Point2d corner = in->points[0];
-  sidePoint.y = corner.y;
-  in->width = GetDistancePoint2d(corner, sidePoint);
-  in->height = in->width;
-  in->angle = sidePoint.x < corner.x ? std::numbers::pi : 0.0;
+  const bool keyed = in->widthLocked || in->heightLocked;
+  const double length = ComputeSquareLength(*in);
+  const double direction = in->points[1].x < corner.x ? -1.0 : 1.0;
+  in->points[1].y = corner.y;
+  if (keyed) in->points[1].x = corner.x + direction * length;
+  if (!in->widthLocked) in->width = length;
+  if (!in->heightLocked) in->height = length;
+  in->angle = direction < 0.0 ? std::numbers::pi : 0.0;
   in->widthLocked = in->heightLocked = in->angleLocked = 1;
+  return direction;
 }
 
 double ComputeWidth(RectangleInput* in) {
@@ -40,10 +67,11 @@
       width = GetDistancePoint2d(corner, sidePoint);
     }
   }
-  return std::max(width, GetDistanceTolerance());
+  return LimitSideLength(width);
 }
 
-void PlaceFirstSide(RectangleInput* in, double width) {
+// direction is the way a level side runs along x: 1 or -1.
+void PlaceFirstSide(RectangleInput* in, double width, double direction) {
   const Point2d corner = in->points[0];
   const bool sideFromAngle =
       in->angleLocked && ((in->firstAccepted && in->widthLocked && !in->heightLocked) ||
@@ -51,7 +79,7 @@
   if (sideFromAngle) {
     in->points[1] = corner + width * CreateUnitVector2dFromAngle(in->angle);
   } else if (in->widthLocked && in->stepIndex == 0) {
-    in->points[1] = {corner.x + width, corner.y};
+    in->points[1] = {corner.x + direction * width, corner.y};
   }
 }
 
@@ -79,9 +107,10 @@
 }  // namespace
 
 HRESULT ComputeRectangleGeometry(RectangleInput* in, Box2d* box) {
-  if (in->square && !in->widthLocked && !in->heightLocked && !in->angleLocked) MakeSquare(in);
+  // Without a square a level side of keyed width runs to the right.
+  const double direction = IsSquareWanted(*in) ? MakeSquare(in) : 1.0;
   const double width = ComputeWidth(in);
-  PlaceFirstSide(in, width);
+  PlaceFirstSide(in, width, direction);
   const Vector2d side = in->points[1] - in->points[0];
   if (GetLengthVector2d(side) == 0.0 || IsEqualPoint2d(in->points[0], in->points[1])) return S_FALSE;
   bool flat = false;
